On the returning-friend reward page, what a collection gives is spread over several places. The per-collection formulas branch on the collection number, the bound player's totals and the binder's totals are separate hand-worked formulas, and the waiting hours are typed into the note. Correcting a single collection therefore means reworking formulas that nothing ties together, and a total can silently stop matching its parts. Each collection's experience, reserve money and waiting time should be stated once, with the totals, the binder's share and the note following from that. All displayed amounts and the note text must stay as they are today.

The page has to answer two questions for a level and a collection number: what that collection gives, and what all fifteen give together. At present the two answers come from unrelated arithmetic. In `computeExp` the single collection is a three-way branch on `n`, while `totalExp` is a closed polynomial in `L` with constants such as 380 and 640000. `computeMoney` has the same split, with 191400 as its unexplained constant.

The binder adds a further copy. Its single amount is the bound player's amount divided by 5, but its totals are written out again as `(76 * L + 128000) * L + 10000` and `(L * L + 191400) * 10`. So one correction to the experience of one collection touches the branch, the 380 polynomial and the 76 polynomial, and neither the compiler nor the code says so.

The branch is also awkward to correct in itself. Collections 2 to 5 share one expression and collections 6 to 15 share another, so giving only the seventh a different amount needs a new branch. The note then lists the same fifteen collections a third time, as typed sentences with the hours inside them.

Before I merge anything, I need to know that the closed totals really are the sums of the parts. For experience, the first collection is 100 times the squared level plus 50000. Collections 2 to 5 add 80 times the square and 40000 times the level, and collections 6 to 15 add 200 times the square and 600000 times the level. That sums to 380, 640000 and 50000, which is exactly the present polynomial.

Money agrees as well. The first collection is 50 times the square plus 50000, and the later ones add 80000 times the sum of 2 to 15, which is 80000 times 119, or 9520000. Together that is 50 times the square plus 9570000, and 191400 times 50 is 9570000. Summing the parts therefore reproduces the current totals and does not change them.

Every one of these amounts has the same shape: a coefficient for the squared level, one for the level and a fixed part. That suggests a small `Reward` with three coefficients and an `at` function, and a `kSchedule` table whose rows hold the ordinal, the hours, the experience and the money. The collection number then becomes a row index, and the branches disappear.

I considered keeping the branching formula as a helper and looping over it for the totals. That would remove the duplicate totals, but the hours would still live in the note, and a change to one collection would still need a special case. With a table, such a correction is one row, and a reader can compare that row directly with the game's figures.

The coefficients follow from expanding the present expressions. For the second collection, `20 * L * (L + 200)` becomes 20 and 4000. For the sixth, `20 * L * (L + 1200)` becomes 20 and 24000, and the level coefficient then rises by 8000 per collection up to 96000 at the fifteenth. Money from the second collection on is only a fixed part, from 160000 to 1200000.

Take level 60 and the sixth collection. The present branch gives 20 times 60 times 1260, which is 1512000, and the binder gets 302400. The new row gives 20 times 60 plus 24000, which is 25200, and multiplying by 60 gives 1512000 again, with the same fifth. The experience total at level 60 is 39818000 both ways, and the binder's is 7963600.

The binder's total needs one more check, because I now divide the summed total by 5, whereas today it has its own polynomial. All the coefficients in the table are multiples of 5, so the division leaves no remainder and the order of summing and dividing does not matter. At level 61, the bound total is 40503980 and its fifth is 8100796, which is also what the 76 polynomial gives. If somebody later enters an amount that is not a multiple of 5, a fifth of the total could differ slightly from the sum of the rounded fifths, so the comment beside the division states the condition.

The sums stay in `std::int32_t`. The page's highest accepted level is 1000, where the experience total is 1020050000, well under the limit of 2147483647. All terms are non-negative, so no partial sum exceeds the final one. Levels below `kMinLevel` still return with `kTooLow` before any arithmetic, so negative levels never reach the table.

Indexing a table brings a risk that the formula did not have, because a bad count would read past the end. `chooseCount` already accepts only indices from 0 up to but not including `kCollections`, so this guard now also protects the lookup, and its comment should say so. A `static_assert` ties the number of rows to `kCollections`, so a forgotten row fails the build instead of shortening the totals or the note.

The note can be generated from the same rows, with its two opening lines ahead of them. I keep the ASCII comma after 次, the full-width colon after 所需时间 and the "\r\n" after the last line as well, since the whole text must come out identical. The text is still built once inside the static initialiser. I leave the two compute steps separate, each with its own `readFields` and `writeFields`, because changing when messages appear is a different question.

Tests should pin the amounts for both groups at level 60 for the first, second, fifth, sixth and fifteenth collections, which covers both sides of each former branch boundary. They should also check that the totals equal the sum of the fifteen single results at a few levels, including 61 and 1000. Finally, they should compare the full note with its current literal text, because a wrong ordinal or hour in a row would otherwise be easy to miss.

@@ -3,14 +3,71 @@
  * totals over all collections, from the player level and the chosen collection number. Each
  * group's controls read and write their own Side in sides_. calculate() runs the experience step
  * and then the money step. Each step parses the level text through readFields() and publishes its
- * results through writeFields().
+ * results through writeFields(). What each collection gives and the hours it needs stand in
+ * kSchedule; the totals and the note are made from it.
  */
 #include "kalvix/core/guides/old_friend_page.h"
+
+#include <iterator>
 
 namespace kalvix {
 namespace {
 
 const char* const kTooLow = "最小等级为60";
+
+// An amount that grows with the player level.
+struct Reward {
+    std::int32_t perSquare;  // times the level squared
+    std::int32_t perLevel;   // times the level
+    std::int32_t fixed;
+
+    constexpr std::int32_t at(std::int32_t level) const {
+        return (perSquare * level + perLevel) * level + fixed;
+    }
+};
+
+struct Collection {
+    const char* ordinal;  // as the note writes it
+    int hours;            // the time it needs
+    Reward exp;           // what the bound player gets; the binder's share is in shareOf()
+    Reward money;
+};
+
+// With level 60 the first collection gives 410000 exp and 230000 money, the sixth 1512000 exp
+// and 480000 money.
+constexpr Collection kSchedule[] = {
+    {"一", 0, {100, 0, 50000}, {50, 0, 50000}},
+    {"二", 3, {20, 4000, 0}, {0, 0, 160000}},
+    {"三", 6, {20, 8000, 0}, {0, 0, 240000}},
+    {"四", 9, {20, 12000, 0}, {0, 0, 320000}},
+    {"五", 12, {20, 16000, 0}, {0, 0, 400000}},
+    {"六", 18, {20, 24000, 0}, {0, 0, 480000}},
+    {"七", 24, {20, 32000, 0}, {0, 0, 560000}},
+    {"八", 30, {20, 40000, 0}, {0, 0, 640000}},
+    {"九", 36, {20, 48000, 0}, {0, 0, 720000}},
+    {"十", 42, {20, 56000, 0}, {0, 0, 800000}},
+    {"十一", 48, {20, 64000, 0}, {0, 0, 880000}},
+    {"十二", 54, {20, 72000, 0}, {0, 0, 960000}},
+    {"十三", 60, {20, 80000, 0}, {0, 0, 1040000}},
+    {"十四", 66, {20, 88000, 0}, {0, 0, 1120000}},
+    {"十五", 72, {20, 96000, 0}, {0, 0, 1200000}},
+};
+static_assert(std::size(kSchedule) == OldFriendPage::kCollections, "one row per collection");
+
+// One kind of reward summed over all collections. At level 1000 the exp comes to 1020050000,
+// inside 32 bits.
+std::int32_t totalOf(Reward Collection::*kind, std::int32_t level) {
+    std::int32_t sum = 0;
+    for (const Collection& c : kSchedule)
+        sum += (c.*kind).at(level);
+    return sum;
+}
+
+// The binder gets a fifth. It is exact, for a total too, while every number in the Rewards of
+// kSchedule is a multiple of 5.
+std::int32_t shareOf(OldFriendPage::Group g, std::int32_t amount) {
+    return g == OldFriendPage::Bound ? amount : amount / 5;
+}
 
 }  // namespace
 
@@ -22,16 +79,9 @@
 const std::string& OldFriendPage::note() {
     // Built once, on the first call; every line, the last one too, ends in "\r\n".
     static const std::string text = [] {
-        static const char* const lines[] = {
-            "一共可以领15次,",    "所需时间：",         "第一次需要0小时",    "第二次需要3小时",
-            "第三次需要6小时",    "第四次需要9小时",    "第五次需要12小时",   "第六次需要18小时",
-            "第七次需要24小时",   "第八次需要30小时",   "第九次需要36小时",   "第十次需要42小时",
-            "第十一次需要48小时", "第十二次需要54小时", "第十三次需要60小时", "第十四次需要66小时",
-            "第十五次需要72小时",
-        };
-        std::string t;
-        for (const char* l : lines)
-            t += std::string(l) + "\r\n";
+        std::string t = "一共可以领" + std::to_string(kCollections) + "次,\r\n所需时间：\r\n";
+        for (const Collection& c : kSchedule)
+            t += std::string("第") + c.ordinal + "次需要" + std::to_string(c.hours) + "小时\r\n";
         return t;
     }();
     return text;
@@ -82,7 +132,8 @@
 }
 
 void OldFriendPage::chooseCount(Group g, int index) {
-    // An index outside 0..14 is ignored and the previous count stays.
+    // An index outside 0..14 is ignored and the previous count stays, so the count always names
+    // a row of kSchedule.
     if (index >= 0 && index < kCollections)
         sides_[g].count = index;
 }
@@ -98,24 +149,8 @@
     const std::int32_t L = s.level;
     if (L < kMinLevel)
         return showBox(kTooLow);
-    // n runs from 1 to 15. With L=60: n=1 gives (3600+500)*100=410000, n=2 gives 20*60*260=312000,
-    // and n=6 gives 20*60*1260=1512000.
-    const std::int32_t n = s.count + 1;
-    std::int32_t exp = 0;
-    if (n == 1)
-        exp = (L * L + 500) * 100;
-    else if (n <= 5)
-        exp = 20 * L * (L + 200 * (n - 1));
-    else
-        exp = 20 * L * (L + 400 * (n - 3));
-    if (g == Bound) {
-        s.exp = exp;
-        s.totalExp = (380 * L + 640000) * L + 50000;
-    } else {
-        // The binder gets a fifth, rounded down by integer division.
-        s.exp = exp / 5;
-        s.totalExp = (76 * L + 128000) * L + 10000;
-    }
+    s.exp = shareOf(g, kSchedule[s.count].exp.at(L));
+    s.totalExp = shareOf(g, totalOf(&Collection::exp, L));
     writeFields();
 }
 
@@ -125,18 +160,8 @@
     const std::int32_t L = s.level;
     if (L < kMinLevel)
         return showBox(kTooLow);
-    const std::int32_t n = s.count + 1;
-    // With L=60 the first collection gives 4600*50=230000; every later one gives 80000 times its
-    // number, which is 1200000 at the fifteenth.
-    const std::int32_t money = n == 1 ? (L * L + 1000) * 50 : 80000 * n;
-    if (g == Bound) {
-        s.money = money;
-        // At L=1000 this is 1191400*50=59570000, well inside 32 bits.
-        s.totalMoney = (L * L + 191400) * 50;
-    } else {
-        s.money = money / 5;
-        s.totalMoney = (L * L + 191400) * 10;
-    }
+    s.money = shareOf(g, kSchedule[s.count].money.at(L));
+    s.totalMoney = shareOf(g, totalOf(&Collection::money, L));
     writeFields();
 }
 
